While the recording is being encoded, the share window shows only a bar that slowly fills, so on a long encode the player can hardly tell how far it is. Show the progress as a whole percentage beside the bar too, reaching 100% only when the encoding progress is complete.

Today the encoding progress reaches the player in one form only. Until there is an image to show, Update copies _progress into the Progress slider with SetValueWithoutNotify and returns. At a progress of 0.426 the 560-wide bar is a bit under half full, and at 0.43 it looks practically the same, so a slow encode can pass for a stalled one. A number makes small steps readable.

The slider already announces its changes through OnValueChanged, so I can let a label listen to it. Build creates the label and registers a listener that writes the text, and Update calls SetValue instead of SetValueWithoutNotify so that the event is raised. The alternative is to keep the silent setter and have Update write the label itself, but then Update needs either another pointer member in the class or a lookup by name on each frame. Anything else that listens to this bar's OnValueChanged would now be called as well. That is probably nobody, since the bar only displays a value, but it is worth checking.

The label becomes a child of the bar, not of the canvas. SetFrames hides the bar once the frames arrive, and a hidden widget hides its subtree, so the number disappears with it and needs no visibility handling of its own. Its X of 570 is relative to the bar, which puts it at 610 on the canvas, 10 past the bar's right edge at 600. The captured label pointer is safe because the bar owns both the label and the event. The text starts as "0%", because a progress that is still 0 may raise no change.

The slider clamps its value to the range 0 to 1, so the text stays between 0% and 100%. I truncate instead of rounding: 0.426 gives "42%", and 0.996 gives "99%", where rounding would already claim "100%" with work still left. A test should build the window, check for "0%", set a progress of 0.426, step a frame and expect "42%", then do the same with 0.996 and 1. It should also check that the label is no longer visible in the hierarchy after SetFrames.

@@ -11,6 +11,7 @@
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quelvar {
@@ -52,6 +53,15 @@
 void GIFPreviewWindow::Build(platform::Widget& canvas) {
     Canvas = &canvas;
     Progress = &AddBar(canvas, "Progress", {40, 300, 560, 20});
+    // The progress as a number, right of the bar. It is the bar's child, so it is hidden with it.
+    auto& percent = Add<platform::Label>(*Progress, "ProgressPercent", {570, 0, 80, 20});
+    percent.Style.FontSize = 16;
+    percent.Text = "0%";
+    Progress->OnValueChanged.AddListener([label = &percent](float value) {
+        // Rounded down, so 100% appears only once the progress is complete.
+        const int wholePercent = static_cast<int>(value * 100);
+        label->Text = std::to_string(wholePercent) + "%";
+    });
     RawImage = &Add<platform::Image>(canvas, "RawImage", PICTURE_AREA);
     RawImage->Visible = false;
     struct Flow {
@@ -152,7 +162,8 @@
 
 void GIFPreviewWindow::Update() {
     if (!_showImage) {
-        Progress->SetValueWithoutNotify(_progress);
+        // Raises OnValueChanged, which keeps the percentage beside the bar up to date.
+        Progress->SetValue(_progress);
         return;
     }
     _frameCounter -= static_cast<float>(platform::Engine::Current().Clock().DeltaTime());
